A date field hides part of the instant it holds. A date-only field keeps a time of day that the student cannot see, a field with hour and minute keeps seconds, and neither names the weekday. Hovering over a field that has been given a date should show the held date in full: weekday, date and time, with any seconds. A date-only value at the start of its day needs no time. It should also say when the time falls after the clocks were set back and reads the same as an earlier one, and when the field cannot show its date at all. It must stay current after edits.

DateField binds a picker to an instant, and the picker shows less than the instant holds. In setInstant a day field passes only the calendar day to showDate, and a minute field passes localMinute(instant) to showDateTime, which is the start of the instant's minute. What is left out stays in instant_. userChangedDate then carries it over: the seconds for a minute picked by its part, the time of day for a picked day. That is deliberate, but the student has no way to see it.

The gap matters most when the carried value changes. On a day whose clocks skip the kept time of day, the edit cannot keep that time, and sameTimeOfDayOn has to settle on another moment of the day. The picker still shows only the day, so the student is not told. There is also a plainer lack: a row of digits does not say which weekday it is, and for lectures and terms that is often the first thing one wants to check.

I want the field to describe the held instant in a tooltip. The alternative is a visible label beside the picker, but it would take width in every editor that places this field, and I cannot tell from here how much room those rows have. A tooltip costs no layout. It also fits the class, which shows its value and reports nothing until the student edits: reading a description changes neither instant_ nor the signals.

The tooltip belongs on the DateField itself and not on editor_. setPlainToolTip also sets the accessible description, and DatePicker uses its own description for the part that the arrow keys change, so setting it on the picker would overwrite that. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over the picker should reach the field's text. That relies on DatePicker setting no tooltip of its own, which is probably so but worth checking.

The text is built by one helper, heldDate, from wallClockTimeOf with the empty zone name, which means the system's zone, as localDate reads it. The weekday and date come from QLocale::c(), so the digits keep the year-month-day order of the picker and the weekday is in English like the rest of the wording. I include the date although the picker usually shows it, because the field may be showing typed text that was refused. A bare weekday would then seem to describe that text and not the date still held.

Take a minute field given 14:30:42 on 5 March 2026. Today it shows that day at 14:30, and the 42 seconds are invisible. With the tooltip, hovering gives "Thursday 2026-03-05, 14:30:42". Whole seconds appear only when they are not zero, so a value at exactly 14:30 reads "Thursday 2026-03-05, 14:30". A fraction of a second is dropped from the text and stays in instant_.

Take a day field in New York holding 02:30 on 7 March 2026, and let the student pick 8 March, when the clocks jump from 02:00 to 03:00. instantOfWallClockTime gives the first instant after a gap, so the held instant becomes 03:00. Today the field shows the new day and nothing else. With the tooltip it reads "Sunday 2026-03-08, 03:00", so the shift can be seen. I leave the carrying rule itself alone, since the aim is to show the result and not to choose a different one.

A day field whose instant is the start of its day gets the weekday and date without a time. I compare with date(localDate(instant)) and not with 00:00, because on a day whose midnight is skipped the start has a later reading and is still just the day. A minute field always includes the time, since the time is part of what it edits.

When clocks are set back, one reading belongs to two instants, and the digits cannot tell them apart. instantOfWallClockTime gives the earlier one, so an instant well after that result is the later one, and the text ends with ", after the clocks were set back". I require more than one second of difference because a fractional second may not survive the conversion exactly. The earlier instant gets no remark, so the absence of one is itself informative on such a day.

Some held values cannot be shown: an instant that the calendar cannot place, or a day outside the picker's minimum and maximum. The picker then displays some other date, and a description with a weekday would lend it false weight. For these the tooltip says "The date held cannot be shown in this field". Reading the limits from the picker avoids a second copy of the range. It also means that the text is never empty once a date has been set, so I need not depend on how setPlainToolTip treats an empty one.

The description has to follow instant_ wherever it is assigned: in setInstant and in both branches of userChangedDate. In the two edit branches it is set before edited is emitted, so a slot that looks at the field finds it up to date. Tests should pin down the two examples above, a day at its start, a repeated hour given by its later instant, and a value that is not a number. They should also check that setInstant still emits nothing.

@@ -1,10 +1,12 @@
 #include "Velto_Desktop/editors/DateField.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <cmath>
 
 #include "Velto_Desktop/common/DatePicker.h"
+#include "Velto_Desktop/common/PlainTextLabel.h"
 #include "Velto_Desktop/model/CalendarBridges.h"
 #include "platform/Calendar.h"
 
@@ -35,6 +37,44 @@
     const double minute = std::floor(instant.unixSeconds() / 60) * 60;
     const bool placeable = std::isfinite(minute) && std::abs(minute) < 1e15;
     return QDateTime::fromSecsSinceEpoch(placeable ? static_cast<qint64>(minute) : 0);
+}
+
+// Whether the system's clocks had already shown `reading`, what they show at `instant`, before
+// they were set back.
+bool isRepeatedReading(const WallClockTime& reading, Instant instant) {
+    const std::optional<Instant> first = instantOfWallClockTime(reading, {});
+    // A fraction of a second may not come back exactly; clocks are set back by far more.
+    return first && instant.unixSeconds() - first->unixSeconds() > 1;
+}
+
+// The time of day of a reading, with its whole seconds only where it has any.
+QString timeOfDayText(const WallClockTime& reading) {
+    const QTime time(static_cast<int>(reading.hour), static_cast<int>(reading.minute),
+                     static_cast<int>(reading.second));
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm")
+                                            : QStringLiteral("HH:mm:ss"));
+}
+
+// The date a field holds, in full, for its tooltip: the weekday and what else the picker leaves
+// out ("Thursday 2026-03-05, 14:30:42"). A day at its start is the day alone. The date is
+// there too, since the picker may be showing a typed text it refused.
+QString heldDate(Instant instant, DateField::Precision precision, const DatePicker& picker) {
+    const std::optional<WallClockTime> reading = wallClockTimeOf(instant, {});
+    const QDate day =
+        reading ? qtDate({reading->year, reading->month, reading->day}) : QDate();
+    // The picker shows another date in place of one it has no room for.
+    if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate()) {
+        return QStringLiteral("The date held cannot be shown in this field");
+    }
+    QString text = QLocale::c().toString(day, QStringLiteral("dddd yyyy-MM-dd"));
+    if (precision == DateField::Precision::day && instant == date(localDate(instant))) {
+        return text;
+    }
+    text += QStringLiteral(", ") + timeOfDayText(*reading);
+    if (isRepeatedReading(*reading, instant)) {
+        text += QStringLiteral(", after the clocks were set back");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     } else {
         editor_->showDateTime(localMinute(instant));
     }
+    // On the field, not on the picker: the picker's accessible description, which this would
+    // replace, is the part the arrow keys change.
+    setPlainToolTip(*this, heldDate(instant_, precision_, *editor_));
 }
 
 DateRefusalLabel* DateField::takeRefusalLabel() {
@@ -91,6 +134,7 @@
                       static_cast<double>(localMinute(instant_).toSecsSinceEpoch());
         instant_ = Instant::fromUnixSeconds(
             static_cast<double>(editor_->dateTime().toSecsSinceEpoch()) + seconds);
+        setPlainToolTip(*this, heldDate(instant_, precision_, *editor_));
         emit edited(instant_);
         return;
     }
@@ -98,6 +142,7 @@
     // The time of day the bound instant had, carried over to the picked day, which it stays on
     // however long that day is.
     instant_ = sameTimeOfDayOn({picked.year(), picked.month(), picked.day()}, instant_);
+    setPlainToolTip(*this, heldDate(instant_, precision_, *editor_));
     emit edited(instant_);
 }
 
